Printing a report ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a long report, or for the last page first, still gets the whole report from page 1 onwards, which wastes paper. Printing should follow both settings, whether it starts directly or from the preview window's Print button. If a range runs past the end of the report, it should stop at the last page, and a range wholly beyond the end should give the last page. With neither setting made, output must stay as it is today.

Both places that send a report to a printer contain the same loop. In `printReport` and in the `paintRequested` handler of the preview, an index runs from 0 to `doc.pages.size()`, `newPage` is called before every page but the first, and `paintPage` draws the page. Neither loop asks the `QPrinter` anything about which pages are wanted. Qt stores the page range and the page order on the printer object but leaves it to the application to act on them, so the user's choice is lost here.

The effect is easy to see with a five-page report and a printer set to pages 2 to 3. The present loops paint indexes 0, 1, 2, 3 and 4 and call `newPage` four times, so five sheets come out. With the settings honoured, only indexes 1 and 2 are painted, with one `newPage` between them. If the same printer also asks for `QPrinter::LastPageFirst`, the sequence becomes 2, 1. A printer with no range and the default order still gives 0 to 4, exactly as today.

The choice of pages is a small calculation, separate from painting, so I put it in a file-local function that takes the printer and the page count and returns the indexes in printing order. A second local function walks that list, calls `newPage` between pages and paints each one. Both loops then become a single call. Adjusting the bounds in each loop separately would be a smaller step, but the two copies would each need the clamping and the reversal, and they could easily drift apart. Adding a range parameter to `printReport` would be worse still, because the printer it receives already carries the setting and every caller would have to copy it across.

Page numbers on `QPrinter` start at 1, and `fromPage` and `toPage` return 0 when they are not set. I therefore read 0 as page 1 for the start and as the last page for the end, independently of each other. A range such as 0 to 3 then means pages 1 to 3. Qt itself keeps the start from exceeding the end, so I do not need to handle a reversed range. I leave `printRange` out of the decision, because the numbers are enough and code that calls only `setFromTo` should get the pages it names.

A range beyond the report needs a deliberate answer. Pages 4 to 9 of a five-page report should simply give pages 4 and 5. For pages 8 to 9, selecting nothing would leave a started print job with no content, which probably comes out as a blank sheet. Throwing a `ReportError` would suit `printReport`, but the preview handler runs inside a Qt signal, where an exception is a poor way to report anything. Limiting both ends to the last page gives page 5 in that case and works the same way on both paths. A document without pages still paints nothing, as it does now.

The document that `printReport` returns stays the complete layout. Callers in the report engine keep it in `m_doc`, and one of them prints to a printer named `chosen`, which probably comes from a print dialog. Leaving the pages in the document untouched also means a selected page keeps its own footer, so page 2 of 5 still says so when it is printed alone.

In the preview, the same handler serves both the display and the Print button. The printer starts without a range there, so the window should show the full report until the user accepts a print dialog. The layout is still computed on every request, so the range applies to the page numbers of the current page set-up.

Tests should print a report of several pages to a PDF file and count the pages: all of them by default, two for `setFromTo(2, 3)`, and one for a range wholly beyond the end. They should also check that the returned document still holds every page. The reversed order needs a look at the content of the output, and a printer that keeps the page order setting.

@@ -1,8 +1,8 @@
 /*
  * Paints laid-out pages and drives printing and the preview. paintPage draws items in list order,
  * so bands added before texts lie beneath them. printReport lays the report out for the given
- * printer, then paints each page. previewReport lays the report out again on every paint request,
- * so a page set-up change in the dialog is followed.
+ * printer, then paints the pages its page range selects, in its page order. previewReport lays
+ * the report out again on every paint request, so a page set-up change in the dialog is followed.
  */
 #include "reportrenderer.h"
 
@@ -13,6 +13,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -47,6 +50,42 @@
     painter.restore();
 }
 
+namespace {
+
+// The indexes of the pages the printer asks for, in the order it asks for them. Qt only stores
+// the page range and the page order; following them is left to the program.
+std::vector<std::size_t> pagesToPrint(const QPrinter &printer, std::size_t pageCount)
+{
+    std::vector<std::size_t> indexes;
+    if (pageCount == 0)
+        return indexes;
+    // Page numbers start at 1, and 0 means not set. Both ends stop at the last page, so a range
+    // beyond the report gives its last page instead of an empty print job.
+    const int last = static_cast<int>(pageCount);
+    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), last) : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), last) : last;
+    for (int number = from; number <= to; ++number)
+        indexes.push_back(static_cast<std::size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+void paintPages(const ReportDocument &doc, QPrinter &printer, QPainter &painter)
+{
+    bool first = true;
+    for (std::size_t index : pagesToPrint(printer, doc.pages.size())) {
+        // newPage goes between pages only; calling it before the first page would leave a blank
+        // page.
+        if (!first)
+            printer.newPage();
+        first = false;
+        paintPage(doc.pages[index], painter);
+    }
+}
+
+} // namespace
+
 void preparePrinter(QPrinter &printer, bool landscape)
 {
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -67,13 +106,7 @@
                                      ? std::string("The printer cannot be started.")
                                      : "The report cannot be written to " + printer.outputFileName().toStdString() +
                                            ".");
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        // newPage goes between pages only; calling it before the first page would leave a blank
-        // page.
-        if (i > 0)
-            printer.newPage();
-        paintPage(doc.pages[i], painter);
-    }
+    paintPages(doc, printer, painter);
     if (!painter.end())
         throw ReportError(20504, "The report could not be finished on the printer.");
     return doc;
@@ -95,11 +128,7 @@
         // change lays the report out again for the new page.
         ReportDocument doc = layoutReport(def, data, *p, printedAt);
         QPainter painter(p);
-        for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-            if (i > 0)
-                p->newPage();
-            paintPage(doc.pages[i], painter);
-        }
+        paintPages(doc, *p, painter);
     });
     prompts.execDialog(dlg);
 }
